The palette is spelled out twice, once as the list of colour names and once as the name-to-hex lookup. A colour added to only the name list silently draws in the black ink. Keep each colour's name and hex in one place, with the same names, order and hex values as now, so the two cannot drift apart.

colourNames returns a hand-written vector of eleven names, and colourHex holds its own std::map with the same eleven names as keys. They agree today, but nothing ties them together. Because colourHex falls back to "#263238" when the lookup misses, a name put only in the vector raises no error: it gets the same hex as black. Conversely, a colour put only in the map is never offered by colourNames.

I want one table of name and hex pairs that both functions read. Building the names from the existing map would be shorter, but a std::map iterates in alphabetical order, so the list would start with "black" instead of "red". Generators probably pick colours by position from a seed, so the order has to stay. An array of pairs keeps the order I write it in. Making it constexpr, with plain string literals, also means it needs no run-time initialisation, so either function stays safe to call from another file's static initialiser. The names vector remains a function-local static, because colourNames returns a reference to it. A linear search through eleven entries is cheap enough to replace the map lookup.

The results stay as they are. colourHex("blue") gives "#2995e9" through the map now and through the table afterwards. colourHex("teal") misses in both versions and gives "#263238". A caller such as the fold drawings passes "#bfe3ff", which still returns unchanged because the check for a leading '#' comes before the search. An empty name skips that check, matches no entry and also gets "#263238". These strings go into the drawing's JSON, whose hash names the picture, so even a small change in a hex value would rename pictures.

A test should pin the full colourNames sequence from "red" to "brown" and the hex for each name, plus the fallback for an unknown name and the '#' pass-through. The remark about shades that differ for colour-blind eyes belongs with the hex values, so it moves to the table.

@@ -61,26 +61,33 @@
     return Pattern::solid;
 }
 
+// Every colour name with its hex, in the order colourNames gives them. Red, blue, green, yellow
+// and purple differ in shade as well as hue (greys from about 30 to 210 in the test-day style, and
+// far apart to colour-blind eyes).
+constexpr std::pair<const char*, const char*> colourTable[]{
+    {"red", "#bc3123"},    {"blue", "#2995e9"},   {"green", "#4ce282"}, {"yellow", "#fadd24"},
+    {"purple", "#6a008b"}, {"orange", "#f57c1f"}, {"black", "#263238"}, {"white", "#ffffff"},
+    {"grey", "#9aa5ad"},   {"pink", "#f48fb1"},   {"brown", "#8d5a3b"}};
+
 const std::vector<std::string>& colourNames() {
-    static const std::vector<std::string> names{"red",    "blue",   "green", "yellow",
-                                                "purple", "orange", "black", "white",
-                                                "grey",   "pink",   "brown"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& entry : colourTable)
+            all.push_back(entry.first);
+        return all;
+    }();
     return names;
 }
 
 // A name that already starts with '#' passes through as a hex colour, and an unknown name gets the
 // same hex as black.
 std::string colourHex(const std::string& name) {
-    static const std::map<std::string, std::string> hex{
-        // Red, blue, green, yellow and purple differ in shade as well as hue (greys from about
-        // 30 to 210 in the test-day style, and far apart to colour-blind eyes).
-        {"red", "#bc3123"},    {"blue", "#2995e9"},   {"green", "#4ce282"}, {"yellow", "#fadd24"},
-        {"purple", "#6a008b"}, {"orange", "#f57c1f"}, {"black", "#263238"}, {"white", "#ffffff"},
-        {"grey", "#9aa5ad"},   {"pink", "#f48fb1"},   {"brown", "#8d5a3b"}};
     if (!name.empty() && name[0] == '#')
         return name;
-    auto it = hex.find(name);
-    return it == hex.end() ? "#263238" : it->second;
+    for (const auto& [known, hex] : colourTable)
+        if (name == known)
+            return hex;
+    return "#263238";
 }
 
 const std::vector<std::string>& shapeKinds() {
